Two output options, or two screenshots, can name the same file, and the up-front output check accepts that, so one result overwrites the other. Such a clash should be refused before the game starts, even when the paths are spelled differently. Sharing a device such as /dev/null must still work.

CheckOutputs goes through the collected pairs of option and file and asks OutputProblem about each file separately. Nothing compares one pair with another, so two outputs that land on the same file both pass, provided the file itself can be written. Each writer then probably replaces what the previous one left, and the user finds only one of the two results. This check exists to catch lost output early, so the clash belongs here, counted in problems and printed through the same std::cerr line as the other reasons.

Comparing the option strings directly would be simpler, but it would miss shot.png against ./shot.png, or a relative path against its absolute form. fs::equivalent does not fit either, because it needs files that exist, and outputs usually do not exist yet. I therefore turn each path into an absolute one and pass it to fs::weakly_canonical, which accepts a missing last component. Making it absolute first matters, since a bare file name that does not exist may otherwise stay relative. A std::map from the resulting path to the option that claimed it then finds the clash and lets the message name the other option.

Take two screenshots, one to shot.png and one to ./shot.png, in a writable folder. Under the present lines OutputProblem returns an empty string for both and problems stays 0. Under the new lines the second one finds the first one's entry, prints "serpent: --screenshot ./shot.png: the same file as --screenshot; each output needs its own", and problems becomes 1. With /dev/null given to both --record and --screenshot, the count is 0 before and after, because an existing path that is not a regular file gets an empty target and is skipped.

A file that already has a problem of its own keeps that reason and does not claim its path, so an unwritable file named twice gives its own reason twice. Two hard links to one file still count as two files, which I accept. A test should pin down the clash with two spellings, the /dev/null case, and two different files in one folder, which must still pass.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -90,6 +91,15 @@
   return "";
 }
 
+// The file `path` names, however it is spelled, for telling whether two outputs are one file. Empty
+// for a device or a pipe (/dev/null), which several outputs may share.
+fs::path OutputTarget(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return {};
+  fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  return ec ? fs::path(path) : full;
+}
+
 // Seconds of simulated time without progress after which a level counts as stuck: far longer
 // than any wait in the game (result screens, the finish run, a knock-back).
 constexpr double kStallSeconds = 60;
@@ -118,11 +128,17 @@
   if (!options_.recordFile.empty()) outputs.push_back({"--record", options_.recordFile});
   for (const auto& shot : options_.screenshots) outputs.push_back({"--screenshot", shot.file});
   int problems = 0;
-  for (const auto& [option, file] : outputs)
-    if (std::string why = OutputProblem(file); !why.empty()) {
+  std::map<fs::path, std::string> writers;  // file, the option that writes it
+  for (const auto& [option, file] : outputs) {
+    std::string why = OutputProblem(file);
+    if (fs::path target = OutputTarget(file); why.empty() && !target.empty())
+      if (auto [it, isNew] = writers.emplace(target, option); !isNew)
+        why = "the same file as " + it->second + "; each output needs its own";
+    if (!why.empty()) {
       std::cerr << "serpent: " << option << " " << PrintableText::Of(file) << ": " << PrintableText::Of(why) << "\n";
       ++problems;
     }
+  }
   return problems;
 }
 
